Healing commands 506 and 508 still act on a unit that is already dead on the receiving machine. A heal that was on its way when the unit died gives the dead unit hit points above 0, and 508 also clears its poison and disease. The blow command 312 already leaves a dead target alone. Healing should do the same: when the named unit is dead here, 506 and 508 change nothing, including its last hit-point stamp. This matters because other code, such as the living-hero lookup, goes by hit points. Living units must be healed as before.

The three handlers disagree about dead objects. `applyHitPoints` returns early when the target's `lifeState` is `kLifeDead`, so a second blow cannot touch a unit that has already fallen. The two healing handlers get their unit from `findUnit`, which checks that the id is in step, that the object is on the named side and that its kind is `kUnit`. It never looks at `lifeState`, so a dead unit that can still be found is healed like any other.

The situation can arise in ordinary play. Every machine runs game commands as they arrive, so a heal sent while a unit was still standing can be run after the blow that killed it. The stamp is no protection, because a heal with a newer stamp than the fatal blow passes the check. The unit then holds positive hit points while its `lifeState` stays at `kLifeDead`. I know that `ObjectRegistry::livingHero` answers a side's hero when it exists and has hit points above 0, so a fallen hero healed this way could count as living for as long as the registry keeps it.

Take a 506 record whose packed field is 0x3E82, which means side 2 and the value 1000, with stamp 110. The named unit has died here with 0 hit points, a maximum of 1200 and a last stamp of 100. With the present code `findUnit` returns the unit, the only value that fits within the maximum is 1000, and 110 is newer than 100, so the dead unit ends up with 1000 hit points. With the new lookup the handler gets null and returns, leaving the unit at 0 hit points and stamp 100.

508 goes one step further. It calls `setPoisoned(false)` and `setDiseased(false)` even when the stamp was too old for the hit points to be taken. That is deliberate for a living unit, because the cure does not depend on which hit-point value is the latest. For a dead unit there is nothing left to cure, and those two calls may have effects of their own on the unit. The check therefore has to come before both the hit points and the cure, which rules out relying on the stamp step alone.

I put the rule into the lookup. `findLivingOnSide` wraps `findOnSide` and returns null for a dead object, and `findLivingUnit` replaces `findUnit` on top of it. Putting the test into `takeStamped` looks shorter, but it would leave the cure in 508 running for a dead unit. Repeating a `lifeState` comparison in both handlers would work, yet it would leave the same rule written out three times, counting the blow handler. With the lookup, 506 also stops before it unpacks its twelve bits against the hit points of a dead unit.

`applyHitPoints` can use the same lookup for its target, so its separate `lifeState` comparison goes away. Its result does not change: a missing target and a dead target both led to the same return, and they still do. The attacker keeps using plain `findOnSide`, because an archer may fall while the arrow is in the air and the blow should still count. When a record names the target as its own attacker, the pair still matches for a living target, so the "no attacker" case goes on working.

The id check stays first in `findLivingUnit`. `checkUnitSync` can start a repair through the host for an id that is out of step, and that must still happen whatever the object's state turns out to be. The wire records keep their layout, and nothing is sent in answer to a heal that is ignored. For a living unit both commands follow the same path as today, including the rule that 508 cures even with an old stamp.

A test should set a unit's `lifeState` to `kLifeDead` with 0 hit points, mark it as poisoned and diseased, and run 506 and 508 with a newer stamp. Hit points, `hpStamp` and both condition flags should keep their values. The same records on a living unit should set the hit points and the stamp, and 508 should clear both flags. One more case is worth having for 312: a blow from a dead attacker still reaches a living target.

@@ -21,7 +21,9 @@
 // its whole record, checks once that it was complete, finds the object by id and side and then
 // changes it. The host answers a hit (312) by dealing the damage itself, while other machines take
 // over the sent hit points if the stamp is newer than the object's last. 506 and 508 put the sent
-// value through the stamp check on every machine.
+// value through the stamp check on every machine. None of the three changes an object that is
+// already dead here: a heal can arrive after the blow that killed its unit, and a dead unit with
+// hit points above 0 would pass for a living one.
 constexpr int kHealBits = 12;
 // The 12 bits sent tell hit points apart only modulo 4096.
 constexpr int kHealSpan = 1 << kHealBits;
@@ -35,10 +37,18 @@
     return object && object->side == side ? object : nullptr;
 }
 
-// The kind is tested before the cast, so the id of a building gives null.
-world::Unit* findUnit(int32_t id, int32_t side) {
+// The same object while it is alive; null once it is dead, even if the registry still has it.
+world::GameObject* findLivingOnSide(int32_t id, int32_t side) {
+    world::GameObject* object = findOnSide(id, side);
+    return object && object->lifeState != world::kLifeDead ? object : nullptr;
+}
+
+// The living unit a healing command names. The id is checked first, so that an id out of step
+// starts its repair whatever the object's state is. The kind is tested before the cast, so the
+// id of a building gives null.
+world::Unit* findLivingUnit(int32_t id, int32_t side) {
     if (!checkUnitSync(id)) return nullptr;
-    world::GameObject* object = findOnSide(id, side);
+    world::GameObject* object = findLivingOnSide(id, side);
     return object && object->kind == world::kUnit ? static_cast<world::Unit*>(object) : nullptr;
 }
 
@@ -80,10 +90,11 @@
     const uint8_t noDamage = in.u8();
     if (!in.ok() || !checkUnitSync(attackerId) || !checkUnitSync(targetId)) return;
     world::GameObject* attacker = findOnSide(attackerId, attackerSide);
-    world::GameObject* target = findOnSide(targetId, targetSide);
+    // Only the target has to be alive: the attacker may have died since it struck.
+    world::GameObject* target = findLivingOnSide(targetId, targetSide);
     // Both objects have to be found, so a hit without an attacker must name the target in both
     // places to get past this check.
-    if (!attacker || !target || target->lifeState == world::kLifeDead) return;
+    if (!attacker || !target) return;
     if (target->kind == world::kBuilding) {
         world::Building& building = static_cast<world::Building&>(*target);
         if (attacker == target) attacker = nullptr;
@@ -122,7 +133,8 @@
     // The low four bits are a signed side: 0x3E82 is side 2 with 1000 in the upper twelve bits,
     // and a nibble of 15 is side -1.
     const int side = (packed & 0x8) ? static_cast<int>(packed & 0xF) - 16 : static_cast<int>(packed & 0xF);
-    world::Unit* unit = findUnit(id, side);
+    // A dead unit is not healed, and its hit points are no measure for unpacking the sent value.
+    world::Unit* unit = findLivingUnit(id, side);
     if (!unit) return;
     takeStamped(*unit, unpackHealedHitPoints(static_cast<uint16_t>(packed >> 4), unit->stats.hitPoints,
                                              unit->stats.maxHitPoints),
@@ -136,10 +148,11 @@
     const int16_t hitPoints = in.i16();
     const uint32_t stamp = in.u32();
     if (!in.ok()) return;
-    world::Unit* unit = findUnit(id, side);
+    // A dead unit is neither healed nor cured.
+    world::Unit* unit = findLivingUnit(id, side);
     if (!unit) return;
     takeStamped(*unit, hitPoints, stamp);
-    // Both end even when the stamp was too old for the hit points to be taken.
+    // For a living unit both end even when the stamp was too old for the hit points to be taken.
     unit->setPoisoned(false);
     unit->setDiseased(false);
 }
